Two saves to the same settings file at nearly the same moment, from two running copies of the program or from two threads, can lose a setting. Each save reads the whole file, changes one key and puts the whole file back, so the later save silently undoes the earlier one. Settings saved at the same time under different keys should both survive. A save may wait briefly for another one, but must not hang for good: after a few seconds it should go ahead as it does today. No extra file should stay in the program's folder.

WriteIniString is a read-modify-write sequence with nothing around it. It calls readWholeFile, parses the bytes into an IniFile, changes one key with file.write, and hands the complete content to writeWholeFile. The last step is careful: the new content goes to a temporary file, is synced, and is then renamed over the target. That protects a reader from ever meeting half a file. It does nothing for a second writer that has read the same old bytes and is about to rename its own version.

Here is a concrete case. Option.ini holds a section [SMS] with the line Sendsms=1. Process A writes qftext=ok in that section while process B writes cNo=C there. Both read the file with only Sendsms in it. A renames first, so the file holds Sendsms and qftext. B then renames its version, which was built from the old bytes, and the file ends with Sendsms and cNo. The qftext line is gone, and neither process gets a FileError.

This can happen in practice. The import window stores its cNo choice through WriteIniString, and both the contacts code and the mass-sending code call SaveSmsText, which starts by writing qftext. The database layer is already built for several processes sharing one Access file, so two running copies are an expected situation. A lost setting is also hard to trace, because every call reported success.

The cause is that the read and the rename are two independent steps. The remedy is a lock that is taken before the read and held until the rename is done. With it, B waits while A works, then reads a file that already has qftext, and its own result holds Sendsms, qftext and cNo. The order of the two processes no longer matters when the keys differ. If both write the same key, the last one wins, which is the right meaning of two saves.

The first question is what to lock. Locking the settings file itself does not work with this way of writing, because each rename puts a new inode under the name. A process waiting for a lock on the old inode would get it on a file that nobody can reach any more, while a third process locks the new one. I would have to compare inodes after each acquisition and start again on a mismatch.

A separate lock file avoids that, but it leaves something beside the settings and has to be created in a folder that may be read-only. The folder itself is the better object. syncFolder already opens it read-only to fsync it after the rename, and flock accepts such a descriptor on Linux. The folder keeps its inode across the renames inside it, nothing is left behind, and the kernel drops the lock when the process holding it dies.

I therefore tie the sequence to one object, FileUpdate, which lives from before the read until after the write. Its constructor resolves the file to be replaced, opens that file's folder and takes the lock. Its destructor closes the descriptor, which also releases the lock, so a FileError thrown halfway cannot leave the folder locked. Its read and replace functions take over the readability check from WriteIniString and the body of writeWholeFile. The same descriptor then serves for the final fsync, and syncFolder is no longer needed.

The lock has to follow a symbolic link in the same way the write does. replacedFile gives the link's target, and I lock the folder of that target. Two program folders whose Option.ini links lead to one shared file then contend for the same lock, which would not be so if I locked the folder named by fullPath. The target is resolved once per save and kept, so the locked folder and the place of the rename cannot differ.

flock belongs to the open file description, not to the process. Each FileUpdate opens the folder itself, so two threads of one process exclude each other just as two processes do. The other side of this is that one thread must never nest two FileUpdate objects on the same folder, because the inner one would wait for the outer one. SaveSmsText is the place to watch. It calls WriteIniString first, whose lock is released on return, and only then creates its own object for smstext.txt.

Waiting needs a limit, because these functions run from windows and a stopped process could hold the lock indefinitely. I try LOCK_NB every 10 ms until a QDeadlineTimer of 5000 ms has expired, and then carry on without the lock. Refusing the save at that point would introduce a failure that callers do not have today. Carrying on gives exactly the present behaviour, with its small risk of a lost key, in a case that should be very rare.

The same reasoning covers a folder that cannot be opened for reading, and a file system that does not support this lock and answers with an error other than EWOULDBLOCK. In both cases the constructor stops trying at once, and replace does what writeWholeFile does now. The refusals do not change either: a target that is not a regular writable file, a folder where mkstemp fails, and an existing file that cannot be read still lead to throwNotWritable or throwNotReadable with the path the caller asked for.

Readers take no lock. Because replace still goes through the rename, a reader opens either the old file or the new one, both complete, so making it wait would gain nothing. The limit of the protection is that flock is advisory. A text editor that saves Option.ini by hand does not ask for it and can still overwrite a setting. I accept that, since the aim is that the program's own saves respect each other.

For smstext.txt the lock adds little, since that file is replaced whole without being read first, and the last message wins either way. It still goes through FileUpdate, because I want a single way of replacing a file and not a second path without the lock. The order in SaveSmsText stays as it is: the qftext marker first, then the text in GBK with CR LF between its lines.

The main test should start two threads that each write many different keys to one file in a temporary folder, and then check that each key reads back with its value. A second test can hold flock on the folder through its own descriptor, release it after a fraction of a second, and check that the write completes only afterwards. A third can keep the lock beyond 5000 ms and check that the setting is saved all the same. Each of them should also find no extra file in the folder afterwards.

@@ -6,14 +6,17 @@
 #include "connection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <optional>
 #include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,46 +72,77 @@
     return 0666 & ~mask;
 }
 
-// The rename itself reaches the disk only with its folder.
-void syncFolder(const QByteArray &file)
-{
-    const int slash = file.lastIndexOf('/');
-    const int fd = ::open(slash > 0 ? file.left(slash).constData() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// How long a write waits for the other writers of its folder, in milliseconds.
+constexpr int kLockWaitMs = 5000;
+
+// One file from the read of its old content to the write of the new. While this lives the
+// file's folder is locked against every other FileUpdate, in this process or another, so no
+// other write falls between the two. The folder is locked and not the file, because each
+// write puts a new file in the old one's place; no lock file is left behind. Readers need
+// no lock: they open the old file or the new one. Never nest two in one thread.
+class FileUpdate {
+public:
+    explicit FileUpdate(const QString &path) : path_(path), target_(replacedFile(path))
+    {
+        const int slash = target_.lastIndexOf('/');
+        folder_ = ::open(slash > 0 ? target_.left(slash).constData() : ".",
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Where the lock cannot be had (a stopped process keeps it, the file system has
+        // none) the write goes ahead without it rather than hang or fail.
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                break;
+            QThread::msleep(10);
+        }
+    }
+    ~FileUpdate()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);  // releases the lock too
+    }
+    FileUpdate(const FileUpdate &) = delete;
+    FileUpdate &operator=(const FileUpdate &) = delete;
+
+    QByteArray read() const;
+    void replace(const QByteArray &bytes) const;
+
+private:
+    QString path_;       // as the caller named it, for messages
+    QByteArray target_;  // the file a write replaces
+    int folder_ = -1;    // the target's folder; -1 when it cannot be opened
+};
 
 // Replaces the whole file through a new one beside it, written and synced before it is
 // renamed over the old: an interrupted write leaves the old file or the new one, never a
 // part. Where no new file can be made (a read-only folder) the write is refused rather than
 // done in place, which could leave the file cut short. A file we may not write is not
 // replaced either, though its folder would allow it.
-void writeWholeFile(const QString &path, const QByteArray &bytes)
-{
-    const QByteArray target = replacedFile(path);
+void FileUpdate::replace(const QByteArray &bytes) const
+{
     struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    const bool exists = ::stat(target_.constData(), &old) == 0;
     if (exists) {
-        const int fd = S_ISREG(old.st_mode) ? ::open(target.constData(), O_WRONLY | O_CLOEXEC) : -1;
+        const int fd = S_ISREG(old.st_mode) ? ::open(target_.constData(), O_WRONLY | O_CLOEXEC) : -1;
         if (fd < 0)
-            throwNotWritable(path);
+            throwNotWritable(path_);
         ::close(fd);
     }
-    const int slash = target.lastIndexOf('/');
-    QByteArray temp = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
+    const int slash = target_.lastIndexOf('/');
+    QByteArray temp = target_.left(slash + 1) + '.' + target_.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        throwNotWritable(path);
+        throwNotWritable(path_);
     bool ok = ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0 && writeAll(fd, bytes)
         && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    if (!ok || ::rename(temp.constData(), target_.constData()) != 0) {
         ::unlink(temp.constData());
-        throwNotWritable(path);
-    }
-    syncFolder(target);
+        throwNotWritable(path_);
+    }
+    // The rename itself reaches the disk only with its folder.
+    if (folder_ >= 0)
+        ::fsync(folder_);
 }
 
 // The whole file; nothing when it does not exist. `readable` is false when it exists but
@@ -126,6 +160,17 @@
     if (readable)
         *readable = !QFileInfo::exists(path);
     return std::nullopt;
+}
+
+// The file's content, empty when it does not exist. A file that exists but cannot be read is
+// never taken for an empty one: writing it back would lose everything else in it.
+QByteArray FileUpdate::read() const
+{
+    bool readable = true;
+    const auto bytes = readWholeFile(path_, &readable);
+    if (!readable)
+        throwNotReadable(path_);
+    return bytes.value_or(QByteArray());
 }
 
 // One INI file as byte lines (without "\n"; a CR LF file keeps its "\r"), so that the lines a
@@ -325,16 +370,11 @@
 void WriteIniString(const QString &fileName, const QString &section, const QString &key,
                     const QString &value)
 {
-    const QString path = fullPath(fileName);
-    // A file that exists but cannot be read is never taken for an empty one: writing it back
-    // would lose every other setting.
-    bool readable = true;
-    const auto bytes = readWholeFile(path, &readable);
-    if (!readable)
-        throwNotReadable(path);
-    IniFile file = IniFile::parse(bytes.value_or(QByteArray()));
+    // Locked from the read on, so a setting saved meanwhile by another writer is not undone.
+    const FileUpdate update(fullPath(fileName));
+    IniFile file = IniFile::parse(update.read());
     file.write(section, key, value);
-    writeWholeFile(path, file.bytes());
+    update.replace(file.bytes());
 }
 
 QString DatabasePassword()
@@ -362,7 +402,8 @@
 {
     WriteIniString(QStringLiteral("Option.ini"), QStringLiteral("SMS"), QStringLiteral("qftext"),
                    QStringLiteral("ok"));
-    writeWholeFile(savedMessagePath(), toGbk(withLf(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"))));
+    const QByteArray message = toGbk(withLf(text).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+    FileUpdate(savedMessagePath()).replace(message);
 }
 
 bool LoadSmsText(QString &text)
